The screen tests of the account data cover the save button's share sheet only in part. They try 取消 and a single 存储图像, but the sheet also offers 拷贝, and no test chooses it. They also do not check what the sheet reports when it ends, what happens when a second choice follows the first, or whether a second save adds a second picture. The test of the refused account says that nothing is saved, yet it does not look in the album. Please cover these cases, so that a buyer's choice cannot quietly go wrong. The sheet test's title should fit the three choices.

The present sheet test runs two rounds, `Case{"取消", 0}` and `Case{"存储图像", 1}`. Each round taps `saveNativeButton`, finds the sheet, looks up the two controls by title, taps one of them and checks the album's count. That covers saving and backing out. The system's share sheet for pictures has a third choice, though: 拷贝, which puts the picture on the pasteboard. The loop does not look 拷贝 up and does not tap it.

The second gap is what the sheet reports. `ActivityViewController` has a public `completionWithItemsHandler`, which is told the chosen activity type and whether that activity completed. The existing checks look at the presented controller, the current screen and the album. For 取消 and 拷贝 those look exactly alike afterwards: the sheet is gone, the account data is back, and the album is no fuller. Without the reported ending, a copy that silently behaved as a cancel would pass.

So adding one more title to the list is not enough. A round for 拷贝 with an expected album count of 0 would prove that the control exists and closes the sheet, but not that a copy took place. I therefore want each case to carry the activity type it should end with. `std::nullopt` stands for 取消, and whether the activity completed follows from whether there is a type.

Reading the pasteboard would be the most direct proof of a copy. I leave that out, because it needs an interface this file does not use so far, and I would have to check what form the bytes take there. The handler's report is enough to tell a completed copy from a cancel, and it comes from `ActivityViewController.h`, whose class the test already works with.

The screen probably sets a handler of its own on the sheet, since it has to come back to the account data afterwards. Overwriting that handler would change the behaviour under test. The recording therefore wraps it: the lambda captures the previous handler as `own`, notes the type and the completed flag, and then calls `own` with the same three arguments if there is one. It also expects that no error text is passed, since none of these choices should fail.

The recorded endings live in a fixture member, not in a local vector of each test. An `ASSERT_` that stops a round early can leave the sheet presented with the wrapped handler still on it. A reference to a local vector would then dangle, whereas a member lasts as long as the fixture. `openSheet` clears the vector before it taps, so each round reads only the ending of its own sheet.

`openSheet` also takes over the steps that the loop does by hand today: the tap through `ui::Driver`, `finishAnimations`, and the cast of the presented controller. Two tests need those steps, so one helper is better than a second copy. The tap becomes an `EXPECT_TRUE` there, because a function that returns a value cannot use `ASSERT_TRUE`. A failed tap still fails the test, now with the driver's reason, and the callers still stop with `ASSERT_TRUE(sheet)` when nothing shows.

Take the 拷贝 round as an example. Under the present lines there is no such round, so nothing is said about it. Under the new lines the sheet opens and 拷贝 is tapped. `endings` must then hold exactly one entry, with type `copyToPasteboard` and completed true, while the album's count must still be 0. For 取消 the count is also 0, but the entry has no type and completed is false, so the two can be told apart.

The album's count is a running total, so the order of the rounds matters and the comment above `Case` has to explain it again. 取消 and 拷贝 come first and both expect 0, which shows that neither puts anything in the album. Then 存储图像 expects 1, and a second 存储图像 expects 2. That last round shows that the button still works after a save, and the existing comparison with `savedImages().back()` checks that the newest picture is the one the second sheet offered.

`Case` now holds an optional string, so the loop takes each case by const reference instead of copying it. I also check the first two entries of `activityTypes()`, which should be the save and then the copy. I do not compare the whole list, because activities of the app's own may follow the system's, and this file has no reason to forbid them. The comment about the lookup also changes, since it speaks of both controls and there are now three.

A second choice on the same sheet needs a test of its own. The sheet goes away with an animation, so a quick finger could choose again while it is leaving, and the class promises that only the first choice counts. Going through the driver would make the result depend on what can still be touched during the dismissal. The new test therefore calls the sheet's public `cancel` and `performActivity` back to back, and only then lets the animations finish.

That test runs both orders. With `cancel` first and the save second, the album must stay empty and the single ending must have no type. With the save first and `cancel` second, the album must hold one picture and the single ending must be a completed `saveToPhotoAlbum`. Running the cancel order first keeps the expected counts simple, 0 and then 1. If the second choice leaked through, either the album's count or the number of endings would show it.

The refused account has a smaller gap. Its test is called `SomebodyElsesAccountIsRefusedAndNothingIsSaved`, but its last check only says that no sheet is presented. If the screen ever wrote to the album without a sheet, that check would still pass. One more expectation, that `ui::PhotoLibrary::savedImages()` is empty, makes the name true. It needs no DES, so it also runs where the other screen tests are skipped.

The sheet test is renamed, because its old title speaks of save and cancel and of both leading back, which no longer describes a loop over three choices. Anyone who filters on the old name has to use the new one. The existing checks on the overlay, the analytics event, the current screen and the coordinator stay in the loop and now run for the copy and the second save as well. The new sheet test skips without DES just as its neighbour does, since it needs rows to draw.

@@ -66,6 +66,33 @@
     settle();
     return screen;
   }
+  // What a share sheet tells its completion handler once it has gone: the activity chosen (none
+  // for 取消) and whether it completed.
+  struct Ending {
+    std::optional<ui::ActivityType> type;
+    bool completed = false;
+  };
+  // The endings told since openSheet() was last called.
+  std::vector<Ending> endings;
+  // Taps the save button as a finger does, lets the sheet rise and returns it (none when no sheet
+  // shows). Its ending is recorded in `endings`, then passed on to the handler the screen gave it,
+  // so that the screen behaves as it does without the recording.
+  std::shared_ptr<ui::ActivityViewController> openSheet() {
+    endings.clear();
+    const auto tapped = ui::Driver::tap("saveNativeButton");
+    EXPECT_TRUE(tapped.ok) << tapped.error;
+    finishAnimations();
+    auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(flow()->presentedViewController());
+    if (!sheet) return nullptr;
+    sheet->completionWithItemsHandler = [this, own = sheet->completionWithItemsHandler](
+                                            const std::optional<ui::ActivityType>& type, bool completed,
+                                            const std::optional<std::string>& error) {
+      EXPECT_FALSE(error.has_value()) << error.value_or("");
+      endings.push_back({type, completed});
+      if (own) own(type, completed, error);
+    };
+    return sheet;
+  }
 };
 
 TEST_F(AccountDataTest, RowsFromTheEncipheredDataAndTheSellersFields) {
@@ -140,35 +167,42 @@
   EXPECT_EQ(table->contentOffset().y, before.y);
 }
 
-// 保存到相册 shows the system's sheet over the data, with its save and its cancel; either closes
-// it and leaves the buyer on the account data, which is the current screen again, and the save
-// leaves the picture in the album.
-TEST_F(AccountDataTest, TheSheetOfTheSaveOffersSaveAndCancelAndBothLeadBackToTheData) {
+// 保存到相册 shows the system's sheet over the data, with its save, its copy and its cancel; each
+// closes it and leaves the buyer on the account data, which is the current screen again. The save
+// alone leaves the picture in the album, and the sheet's ending tells the copy from the cancel.
+TEST_F(AccountDataTest, TheSheetOfTheSaveOffersSaveCopyAndCancelAndEachLeadsBackToTheData) {
   if (!platform::crypto::desAvailable()) GTEST_SKIP() << "no DES here";
   logIn();
   auto screen = open("ZH2601150004");
   auto coordinator = GlobalCoordinator::sharedInstance();
   // The saved count is the album's total after the choice, so the order of the cases matters:
-  // cancel runs first and finds 0, then the save makes it 1.
+  // cancel and copy run first and find 0, then the first save makes it 1 and the second makes it
+  // 2. The type is the activity the sheet ends with, none for the cancel.
   struct Case {
     const char* choice;
+    std::optional<ui::ActivityType> type;
     std::size_t saved;
   };
-  for (const Case c : {Case{"取消", 0}, Case{"存储图像", 1}}) {
+  for (const Case& c : {Case{"取消", std::nullopt, 0}, Case{"拷贝", ui::kActivityTypeCopyToPasteboard, 0},
+                        Case{"存储图像", ui::kActivityTypeSaveToPhotoAlbum, 1},
+                        Case{"存储图像", ui::kActivityTypeSaveToPhotoAlbum, 2}}) {
     SCOPED_TRACE(c.choice);
     // Cleared in each round, so that the list below holds the event of this round's tap alone.
     platform::outside::LocalAnalytics::shared()->clear();
-    ASSERT_TRUE(ui::Driver::tap("saveNativeButton").ok);
-    finishAnimations();
-    auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(flow()->presentedViewController());
+    auto sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(ui::CurrentScreen::capture().controller, sheet);
     EXPECT_EQ(coordinator->currentController.lock(), sheet) << "the sheet, once shown, is the current screen";
     EXPECT_FALSE(ui::ProgressOverlay::overlayForView(screen->view())) << "the overlay hides once the sheet shows";
     EXPECT_EQ(platform::outside::LocalAnalytics::shared()->eventIds(),
               std::vector<std::string>{"kUMUserAccountInfoSavePhotoAlbum"});
-    // Both controls are looked up before one is tapped, because either tap closes the sheet.
-    for (const char* control : {"存储图像", "取消"}) {
+    // The system's activities come first; any of the app's own would follow them.
+    const std::vector<ui::ActivityType> types = sheet->activityTypes();
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types[0], ui::kActivityTypeSaveToPhotoAlbum);
+    EXPECT_EQ(types[1], ui::kActivityTypeCopyToPasteboard);
+    // The controls are all looked up before one is tapped, because any of the taps closes the sheet.
+    for (const char* control : {"存储图像", "拷贝", "取消"}) {
       std::string why;
       EXPECT_TRUE(ui::Driver::findOnScreen(control, &why)) << control << ": " << why;
     }
@@ -179,6 +213,9 @@
     EXPECT_EQ(flow()->topViewController(), screen);
     EXPECT_EQ(ui::CurrentScreen::capture().controller, screen) << "back on the account data";
     EXPECT_EQ(coordinator->currentController.lock(), screen) << "which is the current screen again";
+    ASSERT_EQ(endings.size(), 1u) << "the sheet tells its ending once";
+    EXPECT_EQ(endings[0].type, c.type);
+    EXPECT_EQ(endings[0].completed, c.type.has_value());
     ASSERT_EQ(ui::PhotoLibrary::savedImages().size(), c.saved);
     if (c.saved) {
       // The local pointer keeps the closed sheet alive, so the album's picture can be compared
@@ -188,6 +225,37 @@
   }
 }
 
+// A quick finger can choose again while the sheet is leaving. The second choice does nothing,
+// whichever of the two came first: a cancel is not followed by a save, and a save is not undone
+// or told again as a cancel.
+TEST_F(AccountDataTest, OnlyTheFirstChoiceOnTheSheetCounts) {
+  if (!platform::crypto::desAvailable()) GTEST_SKIP() << "no DES here";
+  logIn();
+  auto screen = open("ZH2601150004");
+  // The cancel goes first in the first round, so the album is still empty when it is read there.
+  for (const bool cancelFirst : {true, false}) {
+    SCOPED_TRACE(cancelFirst ? "取消, then 存储图像" : "存储图像, then 取消");
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    // Both choices are made before the animations run, while the sheet has not gone yet.
+    if (cancelFirst) {
+      sheet->cancel();
+      sheet->performActivity(ui::kActivityTypeSaveToPhotoAlbum);
+    } else {
+      sheet->performActivity(ui::kActivityTypeSaveToPhotoAlbum);
+      sheet->cancel();
+    }
+    finishAnimations();
+    EXPECT_FALSE(flow()->presentedViewController()) << "the sheet has gone";
+    EXPECT_EQ(flow()->topViewController(), screen);
+    ASSERT_EQ(endings.size(), 1u) << "the second choice has no ending of its own";
+    EXPECT_EQ(endings[0].type.has_value(), !cancelFirst);
+    EXPECT_EQ(endings[0].type.value_or(""), cancelFirst ? "" : ui::kActivityTypeSaveToPhotoAlbum);
+    EXPECT_EQ(endings[0].completed, !cancelFirst);
+    EXPECT_EQ(ui::PhotoLibrary::savedImages().size(), cancelFirst ? 0u : 1u);
+  }
+}
+
 // The order belongs to user 10001, so the marketplace refuses 10002. With no rows to draw, the
 // save button opens no sheet.
 TEST_F(AccountDataTest, SomebodyElsesAccountIsRefusedAndNothingIsSaved) {
@@ -198,6 +266,7 @@
   screen->saveNativeButton.lock()->tap();
   runPending();
   EXPECT_FALSE(flow()->presentedViewController());
+  EXPECT_TRUE(ui::PhotoLibrary::savedImages().empty()) << "nothing reaches the album without a sheet either";
 }
 
 }  // namespace
